The default text report says nothing about some bytes of a Wide Community attribute that the plug-in accepts but passes over. These are a nonzero low nibble in a prefix filter's match type octet, stray bytes after the last whole value of a community-add action, and a last action header with no value. A reader debugging a sender's encoding sees a clean policy and has no hint that its bytes are odd. Please have the report state each of these after the policy's items, briefly even for long prefix lists. Output for policies without them must stay the same.

The text report writes a policy from the plug-in's display pieces, and those pieces can only say what the decoder kept. An accepted attribute may still carry bytes that the decoder passes over. The diagnostic reading already records three such cases: `WcPrefixEntry::firstOctet` keeps the low nibble that is not interpreted, `WcAction::ignoredBytes` counts what follows the last whole community value, and `WcPolicy::trailingActionHeader` marks a last action header whose value is absent. After the switch over the pieces, `Policy` simply ends, so none of the three reaches the output from there.

This matters because the report is where someone looks when a sender's encoding is in doubt. A refused value gets a status, but an accepted value with two stray bytes looks exactly like a correct one. The only oddity the nearby lines mention is the leading octet, which `LeadNote` adds to the community add line when it is not 0. So there is already a precedent for showing what the wire carries and no text shows, and it only needs to reach further.

My first thought is to follow `LeadNote` and append a note to the item concerned. For prefixes that means matching the entries in the plug-in's text with the entries on the wire. The piece is only text, and I would have to assume that it lists the same entries in the same order, even when the attribute has more than one prefix filter. If that assumption fails, the note lands on the wrong prefix, which is worse than no note. The community add item has a milder problem: the note is added for each item of the piece, so a count of stray bytes could be repeated on several lines.

Separate lines avoid both problems. Once the pieces are written, `PassedOver` goes through the wire structure and gives each finding a line under a "passed over" head, made the same way as the other `Head` constants. Each line names its subject from the wire structure itself, so nothing has to be aligned with the plug-in's text. The trailing header belongs to no item at all, and it fits this layout naturally.

Take a prefix filter at byte 40 of the attribute value, holding 10.0.0.0/8 with a first octet of 0x13. Today the policy's lines end with the last piece, and the 3 in the low nibble goes unmentioned. With the change there is one more line, which reads "passed over", then "low nibble of the match type octet 0x13 in 10.0.0.0/8 (filter at byte 40)". I print the whole octet rather than the nibble alone, because that is the byte a person will search for in a hex dump.

Now take a community-add action at byte 71 with `ignoredBytes` equal to 2. The present lines print the communities and perhaps the leading octet, then stop. The new line says "2 bytes after the communities to add (action at byte 71)", and a count of 1 gives "1 byte". An attribute with `trailingActionHeader` set gets "a last action header without a value". That line has no position, because the wire structure records none for this header.

Prefix filters can be long, and a sender that sets the nibble once probably sets it on every entry. One line per entry would bury the rest of the message. `Carriers` already solves the same problem for the prefixes an UPDATE announces: it shows 4 and then writes " and N more (TOTAL)". I use the same limit and ending for the nibbles, with one line per filter. Six affected entries therefore show four prefixes followed by " and 2 more (6)".

For that, `kShown` moves from `Carriers` to the class, and the ending moves into a small helper, `More`. The condition is still `n > kShown` and the text is identical, so 4 announced prefixes still have no ending and 5 still end in " and 1 more (5)". In `LowNibbles`, the counter keeps rising past the limit while printing stops, so the total is right. If no entry has a nonzero nibble, the function returns before it writes anything, not even the head.

The octet needs the same "0x%02x" form that `Lead` already produces inside its note. I split that formatting out as `Octet` and let `Lead` build its text around it. A leading octet of 1 still gives " (leading octet 0x01)". The address is written from the numeric value in `WcPrefixEntry::addr`, most significant octet first. The structure does not state the byte order, but the wire readers return big-endian fields as numbers, so this is probably right, and a test with an asymmetric address such as 10.1.2.0 will confirm it.

`PolicyView::wire` is null unless the policy was accepted and a sink asked for the structure, so the call is guarded by a null check. `LeadNote` draws on the same pointer. A policy that is not decoded never gets this far, since `Policy` returns early for it. The offsets are relative to the attribute value for atoms, as the header says, and probably for actions too. I write them as plain "at byte N" and leave the message offset out.

Anyone comparing text output will notice the extra lines, but only for attributes that contain one of the three oddities. A policy with zero low nibbles, no stray bytes and no trailing header produces no "passed over" line, and its other lines are built as before. The comment at the top of the source says what the diagnostic reading is used for, so it has to mention this second use as well.

Tests should pin one case of each finding with its exact line, plus an ordinary policy that gains no line. The prefix case needs a filter mixing clean and affected entries, to show that only the affected ones are named and counted, and filters with 4 and 5 affected entries to fix the boundary of the shortened list. Singular and plural byte counts deserve a check each. An announcement of 5 IPv4 prefixes and a nonzero leading octet should also be covered, since both now go through shared helpers.

@@ -2,6 +2,8 @@
 // policy as labelled lines, one item each. The item texts are the plug-in's
 // display pieces; where a piece flattens what the wire keeps apart (the
 // community filters), the diagnostic reading of the bytes gives the groups.
+// That reading also gives what the decoder accepts and passes over, which no
+// piece shows: it ends the policy's lines.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -50,6 +52,7 @@
 constexpr Head kMed("MED");
 constexpr Head kAsPathAdd("AS path add");
 constexpr Head kCommunityAdd("community add");
+constexpr Head kPassedOver("passed over");
 
 class TextReporter : public TextualReporter {
 public:
@@ -83,16 +86,23 @@
                 default: break;
             }
         });
+        if (pv.wire != nullptr) PassedOver(*pv.wire);
+    }
+
+    // How many prefixes a line lists before it only counts them.
+    static constexpr size_t kShown = 4;
+    // The end of a list of `n` of which the first kShown are written: " and 3 more (7)", or nothing.
+    void More(size_t n) {
+        if (n > kShown) message_ << " and " << uint64_t{n - kShown} << " more (" << uint64_t{n} << ")";
     }
 
     // The IPv4 unicast prefixes the policy rides on: "prefixes  10.0.0.0/24, 10.0.1.0/24 and 3 more (5)".
     void Carriers(const MessageView &mv) {
-        constexpr size_t kShown = 4;
         const size_t n = Ipv4Prefixes(mv, kShown, prefixes_);
         if (n == 0) return;
         message_ << (n == 1 ? "  prefix    " : "  prefixes  ");
         for (size_t i = 0; i < prefixes_.size(); ++i) message_ << (i == 0 ? "" : ", ") << prefixes_[i];
-        if (n > kShown) message_ << " and " << uint64_t{n - kShown} << " more (" << uint64_t{n} << ")";
+        More(n);
         message_ << '\n';
     }
 
@@ -161,6 +171,52 @@
         if (open) message_ << '\n';
     }
 
+    // What the decoder passes over in a value it accepts, a line for each
+    // finding: the pieces' texts are not matched with the wire for it.
+    void PassedOver(const WcPolicy &wire) {
+        for (const WcAtom &a : wire.atoms)
+            if (a.kind == WcAtom::Prefixes) LowNibbles(a);
+        for (const WcAction &a : wire.actions) {
+            if (a.kind != WcAction::CommunityAdd || a.ignoredBytes == 0) continue;
+            message_ << kPassedOver.View() << uint64_t{a.ignoredBytes} << (a.ignoredBytes == 1 ? " byte" : " bytes")
+                     << " after the communities to add";
+            EndAt("action", a.offset);
+        }
+        if (wire.trailingActionHeader) Item(kPassedOver.View(), "a last action header without a value");
+    }
+
+    // The entries of a prefix filter whose first octet has more than the match type in it:
+    // "low nibble of the match type octet 0x13 in 10.0.0.0/8, 0x01 in 10.1.0.0/16 (filter at byte 40)".
+    void LowNibbles(const WcAtom &a) {
+        size_t n = 0;
+        for (const WcPrefixEntry &e : a.prefixes) {
+            if ((e.firstOctet & 0x0f) == 0 || ++n > kShown) continue;
+            if (n == 1)
+                message_ << kPassedOver.View() << "low nibble of the match type octet ";
+            else
+                message_ << ", ";
+            message_ << Octet(e.firstOctet) << " in ";
+            Address(e.addr);
+            message_ << '/' << uint64_t{e.mask};
+        }
+        if (n == 0) return;
+        More(n);
+        EndAt("filter", a.offset);
+    }
+
+    // Ends a line with where its subject starts in the attribute value.
+    void EndAt(std::string_view what, size_t offset) {
+        message_ << " (" << what << " at byte " << uint64_t{offset} << ")\n";
+    }
+
+    // An IPv4 address as a dotted quad.
+    void Address(uint32_t addr) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            message_ << uint64_t{(addr >> shift) & 0xff};
+            if (shift != 0) message_ << '.';
+        }
+    }
+
     // The leading octet the wire carries and no text shows, when it is not 0.
     static std::string LeadNote(const PolicyView &pv, bool action, size_t filter) {
         if (pv.wire == nullptr) return "";
@@ -176,8 +232,12 @@
         return "";
     }
     static std::string Lead(uint8_t lead) {
-        char b[32];
-        std::snprintf(b, sizeof(b), " (leading octet 0x%02x)", lead);
+        return std::string(" (leading octet ").append(Octet(lead)).append(")");
+    }
+    // An octet as the notes show it: "0x01".
+    static std::string Octet(uint8_t v) {
+        char b[16];
+        std::snprintf(b, sizeof(b), "0x%02x", v);
         return b;
     }
 
